When a case in the video information tests fails, the message often doesn't say which input broke. Format detection rows show only hex bytes and numeric formats, the check for empty results doesn't say which read it followed, and the MPEG-2 stuffing trace prints its count as a raw character. Failures there, and in the Matroska segment size loop, should name the input in readable words, and detection failures should also name both formats. One ASF row also loses everything from its first zero byte on, so the altered GUID byte it spells out is never tested. That byte should be covered, and the existing checks must all stay.

These tests feed many small inputs through the same few checks, so a failure is only useful if its message says which input was being read. I start from the messages a maintainer sees today and ask of each one whether it leads back to a row or a call without decoding anything by hand.

The detection table is the largest case. Each row holds only bytes and an expected format, and the trace is the hex form of the first 12 bytes. For the first brand row the trace reads 000000206674797069736f6d, which is ftypisom behind a size of 0x20, but nobody recognises that at a glance. The rows for the other brands differ from it only in the last few hex digits.

The comparison itself adds little. TVideoInfoFormat is a plain enum, so googletest prints both sides as numbers, and the expected side is spelled c.format rather than as a constant. If the isom row stopped being recognised, the message would say 0 against 2, and the reader would have to look up that these are vifUnknown and vifMP4.

ExpectEmpty has a different weakness. Its checks sit inside the helper, so a failure reports a line of the helper and not the call. The FLV metadata test calls it twice, once for metadata in the second tag and once for values that are no numbers or too large, and a failing Width check looks the same in both cases.

The stuffing loop has an actual mistake in its trace. The loop variable is a uint8_t, and SCOPED_TRACE streams its argument, so the value goes out as a character. The counts 3 and 7 become control characters, and 0 becomes a NUL. The trace is there to tell the three packs apart, and it tells the reader nothing. In the Matroska loop, length is an int and prints correctly, but a bare 5 doesn't say that it is the number of bytes holding the segment size.

Naming the rows makes me check what each one really holds, and one ASF row doesn't hold what it spells. Its literal has a zero after the tenth byte and is joined to pad with operator+, which takes the literal as a C string. The result is the first ten GUID bytes followed directly by the padding. The 0xAB written at byte 11 never gets into the input, so the row passes because of the 0x01 padding and not because of the altered byte.

I keep that existing input, because it is a valid check that ten matching bytes are not enough, and I write it as the ten bytes it really is. Beside it goes a row that builds the GUID with an explicit length of 16, as the brand rows already do with 12, so the zero bytes survive and 0xAB stands at byte 11. The ASF row before it needs no length, since its literal contains no zero byte.

The expected result of the new row is vifUnknown. The comment in the table says that the GUID's two zero bytes match anything, which means the other bytes are compared, and byte 11 is one of those. The detector probably compares them one by one. The present row already shows that ten matching bytes don't suffice, but only a run of the test confirms the answer for this particular byte.

For the formats I want the enumerator names in the message, and the obvious tool is a PrintTo overload that googletest would pick up for every comparison. It would have to live in the global namespace beside the enum. If another test file in the same program compares this type without seeing the overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A small FormatName function in this file's anonymous namespace avoids that, at the price of being streamed explicitly where it is needed.

I stream it only in the table loop. The direct checks on info.Format elsewhere in these places name the constant in the expression, so googletest already quotes vifMPG or vifUnknown beside the number. FormatName returns the enumerator's spelling so that it can be searched for, and its final return covers a value outside the enum, which is exactly what a broken detector might produce.

Each table row gets a short name as its first member. The loop puts that name in front of the hex and extends the hex to 16 bytes, because detection works on the first 16 and the ASF GUID takes up all of them. For the first brand row the trace becomes "MP4 brand isom: 000000206674797069736f6d01010101", and a miss adds "detected vifUnknown, expected vifMP4". Keeping the hex matters, because the name says what a row is meant to be while the bytes show what it is.

For ExpectEmpty I add a required parameter that describes the input and open a SCOPED_TRACE with it at the top of the helper, so it covers every check in the body. I could place a trace at each call instead, but such a trace would stay active until the end of the enclosing test and attach itself to later, unrelated failures. Making the argument required also means that a new call can't omit it. The five calls now describe a text file read as .mpg, the two FLV cases, the aborted read and the wrong segment ID.

The two loops build their text with std::to_string. A uint8_t passed to it is promoted to int, so the count 3 gives "stuffing bytes: 3" where the present line gives the character with code 3. A segment size length of 5 gives "segment size in 5 bytes". Casting stuffing to int would fix the character problem as well, but the trace would still be a bare number without a meaning.

Every existing expectation keeps its input and its expected value, and a passing run prints nothing new, since traces and streamed text appear only with a failure. The one additional check is the altered ASF byte. The messages themselves need no test of their own. The simplest way to check them is to change one expected format, one ExpectEmpty value and one loop expectation for a moment and read what comes out.

@@ -20,7 +20,34 @@
   return AInfo.ReadFromStream(source, AExtension);
 }
 
-void ExpectEmpty(const TVideoInfo& AInfo) {
+// The enumerator's name for failure messages, where gtest prints only its number.
+const char* FormatName(TVideoInfoFormat AFormat) {
+  switch (AFormat) {
+    case vifUnknown:
+      return "vifUnknown";
+    case vifAVI:
+      return "vifAVI";
+    case vifMP4:
+      return "vifMP4";
+    case vifFLV:
+      return "vifFLV";
+    case vifMKV:
+      return "vifMKV";
+    case vifWMV:
+      return "vifWMV";
+    case vifOGV:
+      return "vifOGV";
+    case vifRM:
+      return "vifRM";
+    case vifMPG:
+      return "vifMPG";
+  }
+  return "no TVideoInfoFormat";
+}
+
+// AWhat describes the input that was read, for the failure message.
+void ExpectEmpty(const TVideoInfo& AInfo, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
   EXPECT_EQ(AInfo.Width, 0);
   EXPECT_EQ(AInfo.Height, 0);
   EXPECT_EQ(AInfo.DurationExact, 0.0);
@@ -47,37 +74,46 @@
 TEST(VideoInfo, DetectsFormatsByTheirFirstBytes) {
   const std::string pad(24, '\x01');
   const struct {
+    const char* name;
     std::string bytes;
     TVideoInfoFormat format;
   } cases[] = {
-      {"RIFF\xFF\xFF\xFF\xFF" "AVI " + pad, vifAVI},
-      {"RIFF\xFF\xFF\xFF\xFF" "WAVE" + pad, vifUnknown},
-      {"\x1A\x45\xDF\xA3" + pad, vifMKV},
-      {".RMF" + pad, vifRM},
+      {"RIFF AVI", "RIFF\xFF\xFF\xFF\xFF" "AVI " + pad, vifAVI},
+      {"RIFF WAVE", "RIFF\xFF\xFF\xFF\xFF" "WAVE" + pad, vifUnknown},
+      {"Matroska", "\x1A\x45\xDF\xA3" + pad, vifMKV},
+      {"RealMedia", ".RMF" + pad, vifRM},
       // The ASF GUID's two zero bytes match anything.
-      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x77\xAA\x77\x62\xCE\x6C" + pad, vifWMV},
-      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAB\x00\x62\xCE\x6C" + pad, vifUnknown},
-      {"FLV\x01" + pad, vifFLV},
-      {"OggS" + pad, vifOGV},
-      {std::string("\x00\x00\x00\x20" "ftypisom", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftypqt  ", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftyp3gp4", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftypM4V ", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftypMSNV", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftypmp42", 12) + pad, vifMP4},
-      {std::string("\x00\x00\x00\x20" "ftypM4A ", 12) + pad, vifUnknown},
-      {std::string("\x00\x00\x00\x20" "ftypdash", 12) + pad, vifUnknown},
+      {"ASF GUID with other bytes for its zeros",
+       "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x77\xAA\x77\x62\xCE\x6C" + pad, vifWMV},
+      {"ten ASF GUID bytes", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9" + pad, vifUnknown},
+      // The explicit length keeps the literal whole past its zero bytes.
+      {"ASF GUID with byte 11 changed",
+       std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAB\x00\x62\xCE\x6C", 16) +
+           pad,
+       vifUnknown},
+      {"FLV", "FLV\x01" + pad, vifFLV},
+      {"Ogg", "OggS" + pad, vifOGV},
+      {"MP4 brand isom", std::string("\x00\x00\x00\x20" "ftypisom", 12) + pad, vifMP4},
+      {"MP4 brand qt", std::string("\x00\x00\x00\x20" "ftypqt  ", 12) + pad, vifMP4},
+      {"MP4 brand 3gp4", std::string("\x00\x00\x00\x20" "ftyp3gp4", 12) + pad, vifMP4},
+      {"MP4 brand M4V", std::string("\x00\x00\x00\x20" "ftypM4V ", 12) + pad, vifMP4},
+      {"MP4 brand MSNV", std::string("\x00\x00\x00\x20" "ftypMSNV", 12) + pad, vifMP4},
+      {"MP4 brand mp42", std::string("\x00\x00\x00\x20" "ftypmp42", 12) + pad, vifMP4},
+      {"audio brand M4A", std::string("\x00\x00\x00\x20" "ftypM4A ", 12) + pad, vifUnknown},
+      {"other brand dash", std::string("\x00\x00\x00\x20" "ftypdash", 12) + pad, vifUnknown},
       // After a brand match the start-code test still runs on byte 2.
-      {std::string("\x00\x00\x01\x20" "ftypisom", 12) + pad, vifMPG},
-      {std::string("\x00\x00\x01\xBA\x44", 5) + pad, vifMPG},
-      {std::string("\x00\x00\x02\xBA\x44", 5) + pad, vifUnknown},
-      {"FLV\x01" + std::string(15, '\0'), vifUnknown},  // 19 bytes
-      {"#EXTM3U" + pad, vifUnknown},
+      {"isom and start code", std::string("\x00\x00\x01\x20" "ftypisom", 12) + pad, vifMPG},
+      {"MPEG pack", std::string("\x00\x00\x01\xBA\x44", 5) + pad, vifMPG},
+      {"no MPEG start code", std::string("\x00\x00\x02\xBA\x44", 5) + pad, vifUnknown},
+      {"FLV of 19 bytes", "FLV\x01" + std::string(15, '\0'), vifUnknown},
+      {"playlist text", "#EXTM3U" + pad, vifUnknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(python_judge::ToHex(c.bytes.substr(0, 12)));
+    SCOPED_TRACE(std::string(c.name) + ": " + python_judge::ToHex(c.bytes.substr(0, 16)));
     TInfoMemorySource source(c.bytes);
-    EXPECT_EQ(DetectVideoFormat(source), c.format);
+    const TVideoInfoFormat found = DetectVideoFormat(source);
+    EXPECT_EQ(found, c.format) << "detected " << FormatName(found) << ", expected "
+                               << FormatName(c.format);
   }
 }
 
@@ -101,7 +137,7 @@
   // Any .mpg reads as a program stream, even text.
   ASSERT_TRUE(Read(info, "Just a text file, not a video at all.\n", "MPG"));
   EXPECT_EQ(info.Format, vifMPG);
-  ExpectEmpty(info);
+  ExpectEmpty(info, "text file read as .mpg");
   // A WMV without audio keeps its picture and duration.
   ASSERT_TRUE(Read(info, Wmv(false), "wmv"));
   EXPECT_EQ(info.Format, vifWMV);
@@ -161,7 +197,7 @@
   EXPECT_EQ(info.FramesPerSecond, 25.0);
   // Metadata in the second tag is not seen; the read still succeeds.
   ASSERT_TRUE(Read(info, Flv(5, {FlvTag(9, std::string(40, '\x01')), meta}), "flv"));
-  ExpectEmpty(info);
+  ExpectEmpty(info, "FLV with its metadata in the second tag");
   // Values that are no numbers or too large for a size count as 0.
   const double inf = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(Read(info,
@@ -170,7 +206,7 @@
                                                   {"height", -inf},
                                                   {"framerate", inf}}))}),
                    "flv"));
-  ExpectEmpty(info);
+  ExpectEmpty(info, "FLV metadata with NaN, infinite and too large values");
   // Wrong stream flags, and a file too short for its first tag.
   EXPECT_FALSE(Read(info, Flv(2, {meta}), "flv"));
   EXPECT_FALSE(Read(info, Flv(5, {meta}).substr(0, 13 + meta.size() + 30), "flv"));
@@ -197,7 +233,7 @@
   EXPECT_EQ(info.AspectRatioStr, "11:9");
   // MPEG-2 packs with stuffing and packet headers of their own length.
   for (uint8_t stuffing : {0, 3, 7}) {
-    SCOPED_TRACE(stuffing);
+    SCOPED_TRACE("stuffing bytes: " + std::to_string(stuffing));
     ASSERT_TRUE(Read(info, Mpeg2(720, 576, 4, stuffing), "vob"));
     EXPECT_EQ(info.Format, vifMPG);
     EXPECT_EQ(info.Width, 720);
@@ -237,7 +273,7 @@
   EXPECT_TRUE(info.Aborted());
   EXPECT_EQ(info.Error, "");
   EXPECT_EQ(info.Format, vifUnknown);
-  ExpectEmpty(info);
+  ExpectEmpty(info, "aborted read of an AVI");
   stop = false;
   EXPECT_TRUE(info.ReadFromFile(folder / "clip.AVI"));
   EXPECT_FALSE(info.Aborted());
@@ -338,14 +374,14 @@
   badSegment[good.find("\x18\x53\x80\x67")] = 0x19;
   EXPECT_FALSE(ReadMkv(info, badSegment));
   EXPECT_EQ(info.Format, vifUnknown);
-  ExpectEmpty(info);
+  ExpectEmpty(info, "Matroska with a wrong segment ID");
 
   // Segment sizes of 5 to 8 bytes above 4 GiB bound the walk in full; cut
   // to 32 bits this one would end it after the first element.
   const std::string content = El(0xEC, std::string(40, '\0')) + Info(1000000, 6000.0) +
                               El(kTracks, VideoTrack(320, 240));
   for (int length = 5; length <= 8; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("segment size in " + std::to_string(length) + " bytes");
     ASSERT_TRUE(ReadMkv(info, Mkv(content, (uint64_t{1} << 32) + 16, length)));
     EXPECT_EQ(info.Width, 320);
     EXPECT_EQ(info.DurationExact, 6.0);
